When EntryLine holds an entry that names no usable line, open() returns false, but the line cannot say why. failure() and failureDetail() answer from a serial line that was never asked to open the entry, so they give either no failure at all or something unrelated to the entry. worthReopeningAtOnce() likewise answers for that serial line, although opening a refused entry again cannot help. After a failed open() of a refused entry, the failure should be Unusable, the detail should be the refusal's reason, and an immediate reopening should not be recommended. Entries that name a line must behave as before.

setEntry() stores the reason from entryRefusal() in m_refusal and points m_line at m_serial before it checks that reason. For a refused entry it returns there, so m_serial stays chosen although it has nothing to do with the entry. open() tests m_refusal first and returns false without calling m_line->open(). failure(), failureDetail() and worthReopeningAtOnce() have no such test and simply ask m_line.

That breaks the contract in UnitLine, which defines failure() as the reason for the last open() that returned false. Here an open() has returned false, but the object that gets asked for the reason never took part in it. m_serial can only report the state it already had: LineFailure::None if it has never failed, or probably the failure of a device that an earlier entry named. The second case is worse, because it looks like a valid answer.

Take a new EntryLine and an empty entry, for which entryRefusal() gives "no line". Today open() returns false, failure() returns None, failureDetail() returns whatever the serial line says about no failure, and worthReopeningAtOnce() returns true, since SerialLine keeps the default from UnitLine. With the change, open() still returns false, but failure() is Unusable, failureDetail() is "no line" and worthReopeningAtOnce() is false. A second case is a device that failed to open as Busy, followed by the same empty entry and another open(). Unless closing the serial line clears its failure, which I would have to check, the present code can answer Busy for an entry that names no device. The new code answers Unusable there as well, because it does not consult m_serial.

UnitLine already provides what I need to keep the failure: a protected setFailure() and a base failure() that returns the stored value. EntryLine inherits both and so far uses neither. I therefore record the failure in EntryLine itself when open() turns a refused entry down, and let failure() choose between its own value and that of m_line according to m_refusal. Writing the refusal into m_serial instead is not possible from here, because setFailure() is protected, and it would also mix the state of two different things.

LineFailure is a small fixed set that the program counts and selects on, so I do not want a new kind for this, and this file could not declare one anyway. Unusable is the nearest existing value: the entry cannot serve as the unit's line. Missing would suggest that a device was looked for and not found, which would mislead for a malformed network address. The precise reason belongs in failureDetail(), which exists to say more than the kind does, and m_refusal already holds that text.

The moment of recording matters. I set the failure in open() and not in setEntry(), because the contract speaks of an open() that returned false. Between setEntry() and open() a refused entry therefore reports None, and failureDetail() falls back to the base implementation, so that the two agree. setEntry() resets the stored value to None, so a refusal reported for one bad entry does not carry over to the next bad entry before that one is opened.

For an entry that names a line, m_refusal is empty and all four functions still return what m_line returns. worthReopeningAtOnce() can simply combine the two conditions, since no reopening helps until the entry changes. Some callers, such as the port line and the monitor's options, call entryRefusal() themselves, so refused entries probably reach open() seldom. EntryLine should still answer correctly without relying on that. The comment at the top of the file and the one in setEntry() also need adjusting, because they describe every later call as going to the inner line.

A test should set an empty entry on a new EntryLine, check that failure() is None, call open(), and then expect Unusable, a detail equal to refusal(), and false from worthReopeningAtOnce(). It should then set another refused entry and expect None again until open() is called. A last case should open a path that does not exist after a refusal and expect the serial line's own failure, which pins down that the recorded Unusable does not hide it.

@@ -1,7 +1,9 @@
 /*
  * Judges port entries and forwards each unit-line call to a serial or a network line chosen from
- * the entry. setEntry stores entryRefusal's reason and picks the inner line, and every later call
- * goes to it; open() and awaitReturn() do nothing for a refused entry.
+ * the entry. setEntry stores entryRefusal's reason and picks the inner line, and later calls go to
+ * it. A refused entry has no line of its own to ask: open() fails without trying one, failure() and
+ * failureDetail() then tell of the refusal, worthReopeningAtOnce() is false and awaitReturn() does
+ * nothing.
  */
 #include "device/lines/entryline.h"
 
@@ -50,8 +52,10 @@
     m_network.close();
     m_entry = entry;
     m_refusal = entryRefusal(entry);
-    // A refused entry still leaves the serial line chosen, so the forwarded calls always reach a
-    // line.
+    // A refusal that open() reported for the entry before says nothing about this one.
+    setFailure(LineFailure::None);
+    // A refused entry still leaves the serial line chosen, so the calls forwarded whatever the
+    // entry, such as isOpen() and close(), always reach a line.
     m_line = &m_serial;
     if (!m_refusal.isEmpty())
         return;
@@ -66,7 +70,13 @@
 
 bool EntryLine::open()
 {
-    return m_refusal.isEmpty() && m_line->open();
+    if (!m_refusal.isEmpty()) {
+        // No inner line is tried, so the failure is kept by this object. Unusable is the nearest
+        // of the fixed kinds; failureDetail() gives the exact reason.
+        setFailure(LineFailure::Unusable);
+        return false;
+    }
+    return m_line->open();
 }
 
 bool EntryLine::isOpen() const
@@ -91,17 +101,25 @@
 
 LineFailure EntryLine::failure() const
 {
-    return m_line->failure();
+    // The inner line was never asked to open a refused entry, so its own failure, if it has one,
+    // belongs to something else.
+    return m_refusal.isEmpty() ? m_line->failure() : UnitLine::failure();
 }
 
 QString EntryLine::failureDetail() const
 {
-    return m_line->failureDetail();
+    if (m_refusal.isEmpty())
+        return m_line->failureDetail();
+    // Until open() has been tried nothing has failed, and the text agrees with failure().
+    if (failure() == LineFailure::None)
+        return UnitLine::failureDetail();
+    return m_refusal;
 }
 
 bool EntryLine::worthReopeningAtOnce() const
 {
-    return m_line->worthReopeningAtOnce();
+    // A refused entry stays refused until setEntry() brings another.
+    return m_refusal.isEmpty() && m_line->worthReopeningAtOnce();
 }
 
 void EntryLine::awaitReturn()
